The derived-series tests against the frame cache always cache the whole stack first. In use, the cache evicts frames to stay within its budget, so a series can be only partly cached when a projection or a reslice is made of it. We want coverage that a maximum projection and a Y reslice of a half-cached series equal what the files give, whichever alternate half is missing.

FillCache walks the frames of a sequence from 1 to frames, renders each through a zut_QTViewerDoc that has the picture cache set, and so leaves a cache that holds the complete stack. It offers no way to leave a frame out. The frame cache does not promise completeness, though: zut_ImageBuffer evicts entries to stay within its budget, and CopyFrameRows answers paramErr for an absent frame. A reader of a derived series then probably has to decode that frame from its file, and a stack cached in full does not exercise a mixture of cached and decoded slices.

I give FillCache two further parameters, first and step, both defaulting to 1. A call with three arguments still visits every frame from 1 to frames. The alternative is to fill the whole cache and then call RemoveFrame for some entries, but that needs the frame and owner keys the document stores under, which have to be worked out through GetFrameCacheKey. Shrinking the budget would also produce gaps, but which frames go would then depend on image sizes and eviction order. Choosing the frames to render keeps the gaps explicit.

The new test uses six slices and a step of 2, once from frame 1 and once from frame 2. The first pass caches frames 1, 3 and 5, the second caches frames 2, 4 and 6, and a check on entryCount confirms three entries each time. Between the two passes every frame is cached once and missing once. That includes the middle frame, which matters because a reslice takes its value shift from there, whether the middle counts as frame 3 or frame 4.

The default stack values make a lost slice visible. At row 0, column 0 the stored values of the six slices are 0, 977, 1954, 2931, 3908 and 885, so the maximum is 3908 from frame 5. If the second pass ignored its missing frames, the maximum there would be 2931. At row 1, column 0 frame 5 wraps round to 39 and the maximum is 3062 from frame 4; if the first pass ignored its missing frames, it would give 2085 there. A Y reslice is cut across the slices, so a slice that is absent or shifted should show up in it as well. With the present FillCache neither situation can be set up, because all six frames are always stored.

In each pass the results without a cache are computed after the fill, so both sides of each comparison start from the same current frame of the source. I also require the file results to be non-empty, since two failed calculations would otherwise compare as equal. I do not pin the number of frames decoded for a half-filled cache: whether a gap costs exactly one decode is an implementation choice I would still have to check, while equal samples are what a user depends on.

@@ -67,9 +67,11 @@
   }
 }
 
-// The frames of a stack as the viewer's documents put them into the cache.
-void FillCache(dk_SequenceBase* source, int32_t frames, zut_ImageBufferCache* cache) {
-  for (int32_t frame = 1; frame <= frames; ++frame) {
+// The frames of a stack as the viewer's documents put them into the cache: all of them, or every
+// `step`-th from `first` on.
+void FillCache(dk_SequenceBase* source, int32_t frames, zut_ImageBufferCache* cache,
+               int32_t first = 1, int32_t step = 1) {
+  for (int32_t frame = first; frame <= frames; frame += step) {
     ASSERT_EQ(source->SetCurrentFrame(frame), frames);
     zut_QTViewerDoc doc;
     doc.SetPictureCache(cache);
@@ -132,4 +134,31 @@
   }
 }
 
+// The cache's budget may leave it only some frames of a series: a projection and a reslice are
+// then still those the files give. Each half of the frames is missing once, so the middle frame,
+// which gives a reslice its value shift, is cached in one pass and missing in the other.
+TEST_F(DerivedFromFrameCache, APartlyCachedSeriesGivesWhatTheFilesGive) {
+  Stack stack;
+  stack.slices = 6;
+  stack.bitsStored = 12;
+  stack.extra = {{{0x0028, 0x1052}, "-1024"}, {{0x0028, 0x1053}, "1"}};
+  auto source = derived_test::OpenSequence(derived_test::WriteStack(dir_, stack));
+  for (int32_t first : {1, 2}) {
+    zut_ImageBuffer buffer;
+    buffer.EnsureScratchBuffer();
+    zut_ImageBufferCache cache(&buffer);
+    FillCache(source.get(), stack.slices, &cache, first, 2);
+    ASSERT_EQ(buffer.entryCount(), size_t(stack.slices / 2)) << first;
+
+    const auto projected = ProjectionSamples(source.get(), stack.slices, nullptr);
+    ASSERT_FALSE(projected.empty()) << first;
+    EXPECT_EQ(ProjectionSamples(source.get(), stack.slices, &buffer), projected) << first;
+
+    const auto resliced = ResliceSamples(source.get(), stack.slices, kResliceY, 3, nullptr);
+    ASSERT_FALSE(resliced.empty()) << first;
+    EXPECT_EQ(ResliceSamples(source.get(), stack.slices, kResliceY, 3, &buffer), resliced)
+        << first;
+  }
+}
+
 }  // namespace
